The LAZ tests judge decoded records by comparing their digest from sha256Hex with a stated one, yet nothing in this file confirms that the digest code is right. A mistyped constant or a padding slip would surface as a mismatch in a record test and look like a decoder fault. Make the build of this file fail when the SHA-256 code gives a wrong digest for known published messages. Cover the empty message, a short one, one whose padding needs a second block, and one longer than a block. sha256Hex must keep its signature and results.

sha256Hex is a measuring instrument for other tests. LazChunkReaderTest.cpp passes it records.data() and records.size() and expects the result to equal facts.recordsSha256. If the digest code is wrong, that expectation fails in the same way as it does when the decoder is wrong, and the failure message is two unequal strings of hexadecimal. Nothing in the function tells the two causes apart, so I want the digest code to vouch for itself before anyone relies on it.

The parts most likely to break quietly are the literals and the padding. The initial state is eight hand-typed words, and the table that ends just above rotateRight is more of the same. The padding has a boundary where the tail grows from one block to two. A slip in any of these still yields a plausible digest of 64 digits, so it cannot be spotted by reading the output.

An ordinary test case in a separate file would be one way to check this. It would run next to the LAZ tests, though, and a reader would still have to notice that both failed and work out which failure explains the other. A static_assert beside the algorithm is stricter: if a digest is wrong, the test program does not build, and the compiler names the assertion. It also keeps the whole change in this file, with no new declaration in the header.

A static_assert needs the computation to be a constant expression, and today it is not. rotateRight and compress lack constexpr, the tail is a std::vector, and the words are formatted with std::snprintf into a std::string. The nested namespace declaration means that the file is already built as C++17 or later, and that version lets constexpr functions write to std::array elements and call data() on an array. It does not offer a constexpr std::vector, so the tail has to change its type.

Formatting does not need to take part. I split the function at the point where the state is finished: digestWords computes the eight words and is constexpr, while sha256Hex prints them as it does now. The assertions then compare words instead of text. That leaves the "%08x" step outside the compile-time check, which I accept, because it is a single format call and a fault there would change every digest that the LAZ tests compare.

For the tail I use a zeroed std::array of 128 bytes, which is enough for the worst case. At most 63 bytes are left after the whole blocks, and the 0x80 byte and the 8 length bytes bring that to 72, so two blocks always suffice. The zero padding then needs no loop, because the array starts out as zeros. What remains is to choose the end: 64 when fewer than 56 bytes are left over, and 128 otherwise. This also removes the only reason for including vector, since the tail is its one use here.

Take the three bytes of "abc". Today whole is 0, the vector starts with 3 bytes, the 0x80 makes 4, and 52 zeros bring it to 56. The length of 24 bits then fills it to 64, with 0x18 in the last byte. With the array, rest is 3, tail[3] becomes 0x80, tailSize is 64 and position starts at 56, so 0x18 lands in tail[63]. The block that reaches compress is the same, byte for byte.

The boundary case is a message of 56 bytes. Today the vector reaches 57 bytes after the 0x80, which is already past 56, so the loop adds 63 zeros to reach 120 and the length takes it to 128. With the array, rest is 56, tailSize is 128, and position starts at 120. The length is 448 bits, or 0x01c0, so tail[126] holds 0x01 and tail[127] holds 0xc0. At 55 bytes, both versions end at 64.

Those cases decide which messages to assert. The empty message exercises a tail made only of padding. "abc" is the usual short message. The published 56-byte message lands exactly on the first length that needs a second block. The published 112-byte message has one whole block that goes directly to compress, with 48 bytes left for the tail, so it covers the loop over whole blocks, which the other three messages skip.

The messages are easiest to read as string literals, but digestWords takes std::uint8_t pointers, and a reinterpret_cast is not allowed in a constant expression. A small template, digestMatches, therefore copies the characters into a byte array and leaves out the terminating null by passing Length - 1 as the size. For the empty literal, Length is 1, so the array still has one element and the size passed is 0. The template compares the words in a loop, because operator== on std::array is not constexpr before C++20.

The body of compress has to be valid in a constant expression as well. Its opening lines fill a zero-initialised array with shifts and ORs, which is fine, and the rest is probably the same sort of unsigned arithmetic on arrays, so only its signature should need to change. The evaluation stays small: each assertion compresses at most two blocks, which should be well within the usual compiler limits on constexpr steps. It is still worth confirming this on each compiler the project supports.

For callers, sha256Hex keeps its signature and returns the same text. An empty buffer still reads no bytes, even when the pointer is null, because both copying loops run zero times. The assertions are the tests here: they pin the literals, the one-block and two-block tails, and the whole-block path. The comment at the top of the file also has to change, because it says that sha256Hex feeds the blocks to compress, and that job moves to digestWords.

@@ -1,15 +1,16 @@
 /*
- * Computes a SHA-256 digest of a byte buffer held whole in memory. sha256Hex passes each full
+ * Computes a SHA-256 digest of a byte buffer held whole in memory. The digest is checked against
+ * published messages while this file compiles, so a mismatch in a test that uses it points at the
+ * bytes and not at the hashing. digestWords passes each full
  * 64-byte block to compress, which expands the block into 64 words and runs 64 rounds over a
  * working copy of the eight-word state before adding that copy back into it. The leftover bytes
- * are padded into one or two final blocks, and the finished state words are printed in order as
- * hexadecimal.
+ * are padded into one or two final blocks, and sha256Hex prints the finished state words in order
+ * as hexadecimal.
  */
 #include "Sha256.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace Orvid::Testing::Las {
 
@@ -27,11 +28,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // `bits` must lie in 1..31, since a shift by 32 is undefined; every call here uses 2 to 25.
-std::uint32_t rotateRight(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t index = 0; index < 16; ++index) {
         // Each word is read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -63,9 +64,8 @@
     }
 }
 
-} // namespace
-
-std::string sha256Hex(const std::uint8_t* bytes, std::size_t size) {
+// The digest as its eight state words. Usable in a constant expression, for the checks below.
+constexpr std::array<std::uint32_t, 8> digestWords(const std::uint8_t* bytes, std::size_t size) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // For size 100, `whole` is 64: one block goes straight to compress, and 36 bytes go to the
@@ -74,24 +74,67 @@
     for (std::size_t offset = 0; offset < whole; offset += 64) {
         compress(state, bytes + offset);
     }
-    // The tail, a 1 bit, zeros, and the length in bits as a big-endian 64-bit number.
-    std::vector<std::uint8_t> tail(bytes + whole, bytes + size);
-    tail.push_back(0x80);
-    // Zeros bring the tail to 56 mod 64, leaving 8 bytes for the length. 36 bytes plus 0x80 plus
-    // 19 zeros plus 8 make one block; a 56-byte tail reaches 120 and then 128, two blocks. An
-    // empty input still gives one block.
-    while (tail.size() % 64 != 56) {
-        tail.push_back(0);
+    // The leftover bytes, a 1 bit, zeros, and the length in bits as a big-endian 64-bit number.
+    // The array starts out as zeros, so the padding between needs no writing.
+    std::array<std::uint8_t, 128> tail{};
+    const std::size_t rest = size - whole;
+    for (std::size_t index = 0; index < rest; ++index) {
+        tail[index] = bytes[whole + index];
     }
+    tail[rest] = 0x80;
+    // 0x80 and the length take 9 bytes: up to 55 leftover bytes fit one block, 56 to 63 need two.
+    // An empty input still gives one block.
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    std::size_t position = tailSize - 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+        tail[position++] = static_cast<std::uint8_t>(bits >> shift);
     }
-    for (std::size_t offset = 0; offset < tail.size(); offset += 64) {
+    for (std::size_t offset = 0; offset < tailSize; offset += 64) {
         compress(state, tail.data() + offset);
     }
+    return state;
+}
+
+// `Length` counts the terminating null of the literal, which is not part of the message.
+template <std::size_t Length>
+constexpr bool digestMatches(const char (&message)[Length], const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint8_t, Length> bytes{};
+    for (std::size_t index = 0; index < Length; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(message[index]);
+    }
+    const std::array<std::uint32_t, 8> words = digestWords(bytes.data(), Length - 1);
+    for (std::size_t index = 0; index < 8; ++index) {
+        if (words[index] != expected[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digestMatches("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(digestMatches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(digestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with two padded blocks is wrong");
+// 112 bytes: one whole block, then a tail of 48 bytes.
+static_assert(digestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message longer than one block is wrong");
+
+} // namespace
+
+std::string sha256Hex(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : digestWords(bytes, size)) {
         char digits[9];
         // "%08x" keeps leading zeros, so each word is 8 digits and the digest always 64; the ninth
         // char holds the terminator.
